`trim` promises to take the given characters off either end of a text, but it treats `chars` as loose bytes. When `chars` holds a character outside ASCII, such as an accented letter or a typographic quote, a different character that shares one of its bytes can be cut in half, and the result is broken UTF-8. Trimming should take away a multi-byte character only when that whole character is among `chars`, at both ends of the text. Trimming with ASCII characters, including the default white space, must give the same results as today.

`trim` starts with `text.find_first_not_of(chars)`, which compares single `char` values. For a set such as blank, tab and line feed, that is the same as comparing characters, because each of them is one byte. For a set that holds a character outside ASCII it is not: the search sees the two, three or four bytes of that character as separate members of the set. The header speaks of the text without the given characters at either end, so a set of multi-byte characters is a reasonable thing to pass, and the present search does not honour it.

A concrete input shows the damage. In UTF-8, "é" is C3 A9 and "à" is C3 A0. With the text "à la carte" and `chars` set to "é", `find_first_not_of` accepts the byte C3, because it is in the set, and stops at A0. So `first` is 1, and the result can no longer begin with a whole "à": it starts with a lone continuation byte. The text contains no "é" at all, so it should come back unchanged.

The back of the text most likely has the mirror-image problem, since the comment there speaks of a search from the back under the same assumptions. "ã" is C3 A3 and "£" is C2 A3, so a byte search from the end of "maçã" with the set "£" would drop A3 and leave a dangling C3. Whatever I do at the front therefore has to work at the back too, where the start of the last character has to be found first.

The callers I know of pass either the default white space or " \t\r\n", so their results must not move. Bytes below 80 hex never occur inside a multi-byte UTF-8 character, which makes the byte search correct for any all-ASCII set. I therefore keep it for those sets and send a set to the character-wise path only when it contains a byte of 80 hex or above. Running everything through the new path would give the same text for ASCII sets, but it would replace a library search with a nested loop for the common case and gain nothing.

For the other sets, the text has to be read in whole characters. `first_char_size` takes the expected length from the lead byte and confirms that enough continuation bytes follow. `last_char_size` asks whether the last two, three or four bytes form exactly one character, and falls back to one byte otherwise. At most one of those lengths can fit, because a continuation byte is never a lead byte. `holds_char` then walks `chars` one character at a time and compares complete characters, so bytes from two neighbouring members of the set cannot combine into a false match.

I considered keeping the byte search and moving its result back to the nearest character boundary, but that is wrong in a less obvious way. With the set "é£", the bytes C3 and A3 are both present, so a byte search would walk straight over a whole "ã", and the position after it is a perfectly good boundary. Only a comparison of whole characters tells "ã" apart from the members of the set.

Text that is not valid UTF-8 still needs a defined answer, since it can come from outside the program. A byte that does not begin a complete character counts as a character of its own, in the text and in `chars` alike. That guarantees progress in each loop, keeps every read within the view, and means that a stray C3 in `chars` removes a stray C3 from the text but leaves "à" alone. I do not look for overlong forms or surrogates: the aim is to avoid splitting sequences, not to validate them.

Under the new lines, "à la carte" with "é" compares C3 A0 with C3 A9, finds no match and keeps the text whole. "maçã" with "£" keeps all six of its bytes, because its last character is read as C3 A3. A real match still works: "ééa" with "é" loses both leading characters and gives "a". If every character is in the set, the first loop empties the view and the second does not run. An empty `chars` counts as all ASCII and so stays on the existing search.

A test should pin down those three inputs, a pair of typographic quotes taken off both ends of a word, a text made only of set characters, and a truncated character at the end of the text. A few cases with the default white space belong beside them, to show that the ASCII results hold. Besides the code, the opening comment should state the whole-character rule, since it already explains how case handling treats multi-byte characters. Two of the new functions return `std::size_t`, so I also include `<cstddef>` directly.

@@ -2,11 +2,13 @@
  * Helpers for trimming, splitting, ASCII case and message text. The trimming and splitting
  * functions return views into the caller's text, which must outlive them; the others return
  * strings of their own or a plain answer. Case handling touches ASCII letters alone, so the bytes
- * of multi-byte characters must match exactly.
+ * of multi-byte characters must match exactly. Trimming takes away whole UTF-8 characters and never
+ * a part of one.
  */
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <system_error>
@@ -15,7 +17,61 @@
 
 namespace corvanta::text {
 
+namespace {
+
+// The size in bytes of the UTF-8 character at the start of text, which must not be empty. A byte
+// that begins no complete character counts as a character of its own.
+std::size_t first_char_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The same for the character at the end of text.
+std::size_t last_char_size(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t size = 2; size <= longest; ++size)
+        if (first_char_size(text.substr(text.size() - size)) == size) return size;
+    return 1;
+}
+
+// Whether the character one is among chars, compared whole.
+bool holds_char(std::string_view chars, std::string_view one) {
+    while (!chars.empty()) {
+        const std::size_t size = first_char_size(chars);
+        if (chars.substr(0, size) == one) return true;
+        chars.remove_prefix(size);
+    }
+    return false;
+}
+
+std::string_view trim_whole_chars(std::string_view text, std::string_view chars) {
+    while (!text.empty()) {
+        const std::size_t size = first_char_size(text);
+        if (!holds_char(chars, text.substr(0, size))) break;
+        text.remove_prefix(size);
+    }
+    while (!text.empty()) {
+        const std::size_t size = last_char_size(text);
+        if (!holds_char(chars, text.substr(text.size() - size))) break;
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text, std::string_view chars) {
+    // An ASCII byte never stands inside a multi-byte character, so for ASCII chars the search by
+    // bytes is exact. Other characters share bytes with each other and are compared whole.
+    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(chars.begin(), chars.end(), ascii)) return trim_whole_chars(text, chars);
     const auto first = text.find_first_not_of(chars);
     // Empty text and text made only of chars end here, so the search from the back always finds
     // something.
